The mouse drag tests use the button under test for just one drag, along the bottom row, and they never put a finger on the board. A fault in a right-button drag up a column, in a second right-button drag in a row, or in a finger drag that follows one would go unnoticed.

Please cover those situations for each existing combination of button and selected mark. Players mix directions and pointers freely, and the right button must mean the other mark each time without affecting what a finger marks afterwards. The existing checks should stay as strict as they are.

The parameterised test takes a `DragCase`, which holds the selected mark, the mouse button and the expected bottom row. It drags from `{0, 0}` to `{2, 0}` with `c.button` and compares `Board()[4]` with `c.bottomRow`. That drag is horizontal, and it is the only one made with the button under test. The follow-up drag always uses `PointerButton::Left`, so a right-button drag in another direction, or a second one, is never exercised.

Three situations deserve a check. The first is a drag up a column, because a drag that jumps two cells in one move also has to mark the cell in between when it runs vertically. The second is repeated use of the same button, because a right button that swapped the mark on every press could be correct once and wrong the next time. The third is a finger drag after a mouse drag, because a mark override left behind by the mouse might be cleared by the next mouse press and still leak into a touch.

The four existing parameter sets already describe every combination of button and selected mark, so I reuse them instead of adding more. The picture fills both row 0 and column 0, and a three-cell drag from the corner should look the same along either of them. "###.." or "xxx.." can therefore serve as the expectation for the row read from the left and for the column read from the bottom. The field name `bottomRow` would then be misleading, so it becomes `line`, with a comment that gives the reading direction. The check in the existing test keeps its meaning and only follows the rename.

An alternative is to put start and end cells into `DragCase` and list column variants beside the row ones. I decide against it because the follow-up drag in the existing test marks column 0 in rows 2 and 3, which would collide with a three-cell drag up that column. Each case would then need its own follow-up cells as well, and the table would become harder to read than two short tests.

`Board()` returns rows with the top one first, so reading a column from the bottom means walking those rows backwards. I put that into a small fixture helper, `LeftColumn`, which makes a failure print a whole column string instead of one character per assertion. The column test also checks that row 0 has only its corner cell marked, so a vertical drag that spilled sideways along the bottom row would fail.

Take `RightWithOCrosses`, where O is selected and the right button is used. At present the drag along row 0 is expected to give "xxx..", and nothing is said about a right-button drag elsewhere. In the new column test the same case drags to `{0, 2}` and expects `LeftColumn()` to be "xxx..", `Board()[4]` to be "x....", and the selected mark to still be O.

In the repeat test, the same case crosses `{0, 0}` and `{1, 0}`, then `{0, 2}` and `{0, 3}`, both times with the right button. A finger then drags from `{3, 0}` to `{4, 0}` and must fill those cells, so row 0 ends as "xx.##". For `RightWithXFills` the characters swap and the row ends as "##.xx". I keep the three drags on separate cells, because what happens when a mark lands on an already marked cell is a different question. The gap at `{2, 0}` also keeps row 0 from being filled completely when every mark is a fill.

The finger drag uses the play screen's own `Drag`, which moves one cell per frame and releases on the last cell, so no new input code is needed for it. Both tests start with `autoCross` off, so that each mark on the board comes from a drag. I expect the game to pass these checks as it stands, since they extend the same rule to another direction, a repeat and another pointer; running the suite still has to confirm that.

@@ -23,11 +23,22 @@
     const char* name;
     MarkType selected;
     PointerButton button;
-    std::string bottomRow;
+    // The line after a drag over its first three cells: row 0 from the left, or column 0 from the
+    // bottom.
+    std::string line;
 };
 
 class MouseDragTest : public PlayFixture, public testing::WithParamInterface<DragCase> {
 protected:
+    // Column 0, bottom cell first.
+    std::string LeftColumn() const {
+        const Rows board = Board();
+        std::string column;
+        for (size_t row = board.size(); row-- > 0;)
+            column += board[row][0];
+        return column;
+    }
+
     void MouseDrag(Vector2Int from, Vector2Int to, PointerButton button) {
         auto& input = host->engine().input;
         const int mouse = engine::MOUSE_POINTER_ID;
@@ -47,7 +58,7 @@
     game->CurrentMarkType = c.selected;
 
     MouseDrag({0, 0}, {2, 0}, c.button);
-    EXPECT_EQ(c.bottomRow, Board()[4]);
+    EXPECT_EQ(c.line, Board()[4]);
     EXPECT_EQ(c.selected, game->CurrentMarkType) << "the selected mark stays";
 
     // The next drag, with the left button, marks with the selected mark again.
@@ -55,6 +66,35 @@
     const char mark = c.selected == MarkType::O ? '#' : 'x';
     EXPECT_EQ(mark, Board()[2][0]);
     EXPECT_EQ(mark, Board()[1][0]);
+}
+
+TEST_P(MouseDragTest, ADragUpAColumnUsesTheSameMark) {
+    const DragCase& c = GetParam();
+    Start(PICTURE, {.autoCross = false});
+    ASSERT_EQ(".....", LeftColumn());
+    game->CurrentMarkType = c.selected;
+
+    MouseDrag({0, 0}, {0, 2}, c.button);
+    EXPECT_EQ(c.line, LeftColumn());
+    EXPECT_EQ(c.line.substr(0, 1) + "....", Board()[4]) << "only the corner of the bottom row";
+    EXPECT_EQ(c.selected, game->CurrentMarkType) << "the selected mark stays";
+}
+
+TEST_P(MouseDragTest, ARepeatedDragKeepsItsMarkAndAFingerUsesTheSelectedOne) {
+    const DragCase& c = GetParam();
+    Start(PICTURE, {.autoCross = false});
+    game->CurrentMarkType = c.selected;
+
+    // The same button twice: the mark does not swap back and forth.
+    MouseDrag({0, 0}, {1, 0}, c.button);
+    MouseDrag({0, 2}, {0, 3}, c.button);
+    EXPECT_EQ(c.line.substr(0, 2) + "...", Board()[4]);
+    EXPECT_EQ(c.line[0], Board()[2][0]);
+    EXPECT_EQ(c.line[0], Board()[1][0]);
+
+    Drag({3, 0}, {4, 0});
+    const std::string fingerMarks = c.selected == MarkType::O ? "##" : "xx";
+    EXPECT_EQ(c.line.substr(0, 2) + "." + fingerMarks, Board()[4]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
